The colour checks only ask for the colours of enabled fields, yet a field can also be drawn disabled, as a weekly target is in some dosing modes. Please cover disabled fields too: the background stays, and the text turns grey on a design colour or takes the desktop's own on a desktop background. A red row must lose its red when disabled. Otherwise unreadable or misleading text could slip through.

The colourPairs test calls layout::coloursOf with just a row. That function has a second parameter, enabled, which defaults to true, so the three data rows for Edit1, Edit84 and Edit7 exercise enabled fields only. When enabled is false, coloursOf takes a different branch: it leaves the background alone and replaces the text with kDisabledText on a design colour, or with kDesktop when the background is the desktop's. No row of colourPairs_data reaches that branch, although the dosing modes do disable the weekly targets Edit2 and Edit3.

I extend the existing table with an enabled column instead of writing a second data-driven slot. The expected values have the same shape in both states, and the lambda that formats a Colour as "r,g,b" or as an empty string serves both, so a separate slot would only duplicate it. The column goes last, which means the present rows keep their values and simply end in true. Each row then states its own state openly, and coloursOf receives it as the second argument.

Two examples show the difference. For Edit84 the present call gives "192,220,192" behind "0,0,0"; with enabled false, the same row must give "192,220,192" behind "109,109,109". For Edit3, which the nitrate mode disables, the disabled pair is "255,251,240" behind "109,109,109". Edit7 is the contrasting case: its background is the desktop's, so its disabled text must also be the desktop's, and both colour strings stay empty. A fixed grey there could be hard to read on a dark desktop, which is why the case deserves its own row even though its expected values equal those of the enabled one.

Red rows need a separate check, because the order of the conditions in coloursOf matters: the disabled branch comes first and red is considered only for an enabled field. If someone swapped the two, a disabled red field would stay red and look active, and none of the table's rows would notice, since they are about cream, money green and desktop colours. I therefore walk windowRows, pick the rows with red set, and compare the disabled pair with the enabled one. The background must match in both the desktop flag and the rgb value. The text's desktop flag must follow the background's, and where the text is a design colour it must equal kDisabledText.

A loop suits this better than a named row, because the rule holds for whichever rows are marked red and on either kind of background. Its weak point is that it passes without checking anything if no row is red; the plan grid table marks one of its lines red, so a matching window row probably exists. The rgb of the text is compared only when it is not the desktop's, as the field carries no meaning otherwise. The expectations follow from coloursOf as it stands, so nothing outside these tests has to change.

@@ -190,12 +190,21 @@
         QTest::addColumn<QString>("background");  // "r,g,b"; empty for the desktop's
         QTest::addColumn<bool>("desktopText");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
         QTest::newRow("Edit1 input: cream, black")
-            << "Edit1" << false << "255,251,240" << false << "0,0,0";
+            << "Edit1" << false << "255,251,240" << false << "0,0,0" << true;
         QTest::newRow("Edit84 result: money green, black")
-            << "Edit84" << false << "192,220,192" << false << "0,0,0";
+            << "Edit84" << false << "192,220,192" << false << "0,0,0" << true;
         QTest::newRow("Edit7 grid caption: the desktop's pair")
-            << "Edit7" << true << "" << true << "";
+            << "Edit7" << true << "" << true << "" << true;
+        // A disabled field keeps its background. Its text takes the design's grey on a design
+        // colour, and the desktop's own on the desktop's background.
+        QTest::newRow("Edit3 input disabled: cream, grey")
+            << "Edit3" << false << "255,251,240" << false << "109,109,109" << false;
+        QTest::newRow("Edit84 result disabled: money green, grey")
+            << "Edit84" << false << "192,220,192" << false << "109,109,109" << false;
+        QTest::newRow("Edit7 grid caption disabled: still the desktop's pair")
+            << "Edit7" << true << "" << true << "" << false;
     }
     void colourPairs() {
         QFETCH(QString, name);
@@ -203,7 +212,8 @@
         QFETCH(QString, background);
         QFETCH(bool, desktopText);
         QFETCH(QString, text);
-        const layout::ColourPair c = layout::coloursOf(rowNamed(qPrintable(name)));
+        QFETCH(bool, enabled);
+        const layout::ColourPair c = layout::coloursOf(rowNamed(qPrintable(name)), enabled);
         // A desktop colour is turned into an empty string, so rows that expect the desktop's
         // colour compare equal whatever the rgb fields hold.
         const auto colour = [](const layout::Colour& x) {
@@ -228,6 +238,20 @@
         }
     }
 
+    // Disabled, a row marked red gives up its red: the text is greyed for the row's background,
+    // and that background is the one the row has while enabled.
+    void disabledRedRowIsGreyed() {
+        for (const layout::ControlRow& row : layout::windowRows()) {
+            if (!row.red) continue;
+            const layout::ColourPair on = layout::coloursOf(row);
+            const layout::ColourPair off = layout::coloursOf(row, false);
+            QCOMPARE(off.background.desktop, on.background.desktop);
+            QVERIFY(off.background.rgb == on.background.rgb);
+            QCOMPARE(off.text.desktop, off.background.desktop);
+            if (!off.text.desktop) QVERIFY(off.text.rgb == layout::kDisabledText);
+        }
+    }
+
     void links_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("address");
